The penalty mask test starts from a record whose fines and most day counters are zero, so it cannot tell adding from replacing, or clearing from leaving alone. It should charge a record with leftovers in every counter and both fines, and compare the real resulting values.

The test claims that the mask clears each counter it leaves out and that "the fines add up whatever the mask". The record it charges has only lockoutDays and bbsTimeFineDays set, to 1 and 9. The other three counters and both fines keep their default of 0, so several wrong versions of ChargePenalty would satisfy these checks.

The fine shows this best. With bbsTimeFine at 0, the expected 30 is the result of adding the set's fine, but also of overwriting the old one. If the record starts at 12, adding gives 42 and overwriting still gives 30, so expecting 42 separates the two. The counters have a similar gap. Under kPenaltyLockout, a version that merely skips bankedTimeFineDays instead of clearing it leaves 0 today and passes. Starting from 2, the same version leaves 2 and fails against the expected 0.

The comparison also subtracts 9 from bbsTimeFineDays when kPenaltyBbsTimeFine is in the mask, so the table says 5 where the record really holds 14. I prefer to put the true sums in the table and compare the counters directly. The row then states what the record contains, and a failure prints the actual counter. Keeping the subtraction would mean one such correction per counter once all five have leftovers. With starting days of 1, 2, 3, 9 and 7, mask 31 gives 4, 5, 7, 14 and 13, all well below the 255 at which ChargePenalty holds a counter, so that limit does not interfere.

ChargePenalty is documented to add the counters and fines first and then clear the counters outside the mask, so the new expectations follow from its contract and the program itself needs no change. I also want bbsKbFine checked here, going from 200 to 700 under every mask, including 0. Masks with only the banked time or only the BBS time item are worth their own rows, because at present those two bits are set only in mask 31, where a mix-up between them would go unnoticed.

@@ -127,21 +127,28 @@
     std::array<int, 5> counters;
   };
   const Case cases[] = {
-      {31, {4, 3, 4, 5, 6}},
+      {31, {4, 5, 7, 14, 13}},
       {0, {0, 0, 0, 0, 0}},  // also the counters left from before
       {kPenaltyLockout, {4, 0, 0, 0, 0}},
-      {kPenaltyBankedKbFine | kPenaltyBbsKbFine, {0, 0, 4, 0, 6}},
+      {kPenaltyBankedTimeFine, {0, 5, 0, 0, 0}},
+      {kPenaltyBbsTimeFine, {0, 0, 0, 14, 0}},
+      {kPenaltyBankedKbFine | kPenaltyBbsKbFine, {0, 0, 7, 0, 13}},
   };
   for (const Case& c : cases) {
     RobPenalty record;
     record.lockoutDays = 1;
+    record.bankedTimeFineDays = 2;
+    record.bankedKbFineDays = 3;
     record.bbsTimeFineDays = 9;
+    record.bbsKbFineDays = 7;
+    record.bbsTimeFine = 12;
+    record.bbsKbFine = 200;
     ChargePenalty(record, StandardSet(), c.mask);
     const std::array<int, 5> got{record.lockoutDays, record.bankedTimeFineDays, record.bankedKbFineDays,
-                                 record.bbsTimeFineDays - (c.mask & kPenaltyBbsTimeFine ? 9 : 0),
-                                 record.bbsKbFineDays};
+                                 record.bbsTimeFineDays, record.bbsKbFineDays};
     EXPECT_EQ(got, c.counters) << "mask " << c.mask;
-    EXPECT_EQ(record.bbsTimeFine, 30) << "the fines add up whatever the mask";
+    EXPECT_EQ(record.bbsTimeFine, 42) << "the fines add up whatever the mask";
+    EXPECT_EQ(record.bbsKbFine, 700) << "mask " << c.mask;
     EXPECT_EQ(record.timeLeftFineRate, 0.75);
   }
 }
